At gimbal lock, closestSolution can return a triple far from its target even though the same rotation has a much nearer one. It only tries whole turns and the alternate triple, and ignores that the first and last angles can trade against each other. In that case it should return a nearest triple, so that angles kept close through closestSolution, reorder or incrementalRotateBy do not jump.

The header promises that closestSolution gives the triple for this rotation closest, angle by angle, to dst. The present body wraps two candidates and moves them by whole turns, which covers every triple as long as the middle angle is away from plus or minus pi/2. At gimbal lock the first and last axes are parallel, so a whole line of triples gives the same rotation, and the two candidates are only two points on it.

Take order kXYZ and the triple (-0.1, pi/2, 0) with dst (0.3, pi/2, 0.4). Both are the same rotation, because at a middle angle of pi/2 only x - z matters, and it is -0.1 in both. Today the bounded candidate stays at (-0.1, pi/2, 0), which is 0.8 away by summed differences. The alternate triple is about (3.04, pi/2, 3.14), which is farther still, so the first one is returned. The new branch finds nothing missing from the combination and returns dst's angles, up to rounding. If the triple is (-0.2, pi/2, 0) instead, the combination is 0.1 short, and the result becomes (0.25, pi/2, 0.45) where today it is (-0.2, pi/2, 0).

For an even axis order at +pi/2 the fixed quantity is first minus last, and at -pi/2 it is first plus last. An odd order swaps the two cases, so a single sign s covers all six orders. I start from dst's first and last angles, wrap the missing part of the combination with boundAngle, and share it equally. Putting it all into one angle would give the same summed distance, but a larger change in that single angle. The alternate triple needs no separate treatment here, since adding pi to both outer angles leaves the combination unchanged up to whole turns. The middle angle still gets closestCutAngle.

I could make decompose choose a better split, but it receives only a matrix and an order, so it has no target to aim for. closestSolution has both the rotation and dst. The two functions do have to agree on what counts as locked, so the 16 * DBL_EPSILON limit becomes a shared constant, and the comparison in decompose keeps its value. Away from lock the new condition is false, and the existing candidate search runs as before.

The rotation itself stays the same within rounding, but callers can see different angles at lock. MTransformationMatrix calls reorderIt, which probably reaches closestSolution, so its stored triple can change there while its matrix does not. Tests should pin both examples above, a middle angle of -pi/2, and an odd order such as kZYX, where s has the opposite sign. Each should compare asMatrix before and after as well as the angles, because a wrong sign would give plausible angles for a different rotation. A dst several turns away is also worth a case, since the outer angles should then land near dst without any separate turn counting.

@@ -99,6 +99,9 @@
     return a + 2.0 * M_PI * std::round((target - a) / (2.0 * M_PI));
 }
 
+// Gimbal lock: up to this |cos| of the middle angle, the first and last axes count as parallel.
+constexpr double kLockedCosine = 16.0 * DBL_EPSILON;
+
 // Sum of absolute angle differences that ignores order; used only to rank candidate solutions.
 double distance(const MEulerRotation& a, const MEulerRotation& b) {
     return std::fabs(a.x - b.x) + std::fabs(a.y - b.y) + std::fabs(a.z - b.z);
@@ -248,6 +251,21 @@
 }
 
 MEulerRotation MEulerRotation::closestSolution(const MEulerRotation& dst) const {
+    const AxisOrder ax = axesOf(order);
+    const double middle = (*this)[ax.second];
+    if (std::fabs(std::cos(middle)) <= kLockedCosine) {
+        // Only first - s * last is fixed here, so both angles start from dst and share equally
+        // what the combination still lacks. For example (-0.2, pi/2, 0) in xyz with dst
+        // (0.3, pi/2, 0.4) becomes (0.25, pi/2, 0.45).
+        const double s = (std::sin(middle) > 0.0) == ax.even ? 1.0 : -1.0;
+        const double fixed = (*this)[ax.first] - s * (*this)[ax.third];
+        const double missing = boundAngle(fixed - (dst[ax.first] - s * dst[ax.third]));
+        MEulerRotation e(*this);
+        e[ax.first] = dst[ax.first] + 0.5 * missing;
+        e[ax.second] = closestCutAngle(middle, dst[ax.second]);
+        e[ax.third] = dst[ax.third] - 0.5 * s * missing;
+        return e;
+    }
     // Both candidates are wrapped and then moved by whole turns toward dst; on a tie the bounded
     // solution wins.
     const MEulerRotation one = bound().closestCut(dst);
@@ -288,9 +306,9 @@
     const double cb = std::sqrt(r[i][i] * r[i][i] + r[j][i] * r[j][i]);
     double a, b, c;
     b = std::atan2(-sgn * r[k][i], cb);
-    // Below 16 * DBL_EPSILON cos b counts as zero, where the atan2 arguments for a and c would be
+    // Up to kLockedCosine cos b counts as zero, where the atan2 arguments for a and c would be
     // mostly rounding noise.
-    if (cb > 16.0 * DBL_EPSILON) {
+    if (cb > kLockedCosine) {
         a = std::atan2(sgn * r[k][j], r[k][k]);
         c = std::atan2(sgn * r[j][i], r[i][i]);
     } else {
